The undo tests describe typing in several ways. The steps for replacing an open editor's text are written out once for the topic grid and again for renaming a class. The subject, teacher and subtitle actions each repeat the same wrapper around one call and pass the same end key. A correction to how typing is simulated therefore has to be made more than once. Please have each of these gestures described in one place, so that the action entries say only what differs. The same keys should still be pressed, except that the teacher action should type a role word instead of a person's name.

The actions in this test simulate a teacher at the keyboard, and several of them come down to typing text somewhere. There are two typing gestures. One replaces the whole value in an editor that a list has opened, and the other appends text to a line edit and then leaves the field. Both are currently spelled out in more detail than the individual action needs.

The first gesture exists twice. `editGridRow` takes the focused widget, presses Ctrl+A, types the text and presses Return. The "rename a class" action presses F2 and then does the same thing in its own lambda: focused widget, Ctrl+A, `keyClicks`, Return. The two copies differ only in two respects: the grid version splits its text at line breaks, and it may hold Ctrl during the last Return.

The second gesture already has a function, `typeInField`, but its callers still repeat themselves. The "subject", "teacher" and "subtitle" entries each write a full lambda with the form and fixture parameters around a single call, and all three pass `Qt::Key_Tab` as the end key. The parameter suggests a choice that none of these entries makes. The "edit a title" and "edit key terms" entries have a similar wrapper around `editGridRow`.

I want one function for replacing the text of the editor that has focus. `replaceEditorText` looks up the focused widget, selects the old value with Ctrl+A, types the new text with Return between its lines, and finishes with Return plus whatever modifiers the caller gives. The modifiers default to none, which is what renaming a class needs. The grid passes Ctrl for a multi-line value and `Qt::NoModifier` otherwise, exactly as it decides today.

The waiting and checking stay outside this function. `editGridRow` has to click column 1, poll until `TemaTree` reports that it is editing, and verify afterwards that the edit has ended. Renaming opens its editor with F2 on `RazrediTree` and has no such polling. If I folded the opening step into the shared function, it would need to know about both lists, and the two callers would be harder to read than they are now. Looking up the focus inside the function is safe for both callers, because each of them calls it only once its editor has been opened.

For a concrete case, take the rename with the text "8.c". The present lambda sends Ctrl+A, the characters 8, a full stop and c, then Return without a modifier. Under the new function the text splits into a single line, so the loop runs once and the `i > 0` branch is not taken. The same keys go to the same widget in the same order.

The multi-line case is "kisik\nugljik" in grid row 5. Today the split gives two lines, so the sequence is Ctrl+A, "kisik", a plain Return, "ugljik" and finally Ctrl+Return. The shared function runs the same loop and receives `Qt::ControlModifier` for its final key, so that sequence is unchanged as well. For "Oblaci" in row 2 the final key remains a plain Return. I keep the explicit `multiLine` argument instead of deriving it from the presence of a line break, because it describes the kind of editor and not the text: a multi-line editor could hold a value of one line and would still need Ctrl+Return.

For the action entries I follow the pattern that the table already uses for buttons. `answerYesAndClick` takes a member pointer and returns the action, so the widget is looked up on whichever form the fixture has started. A small `typeIn` builder does the same for a `QLineEdit` member and a text, and `editRow` does it for a grid row, its text and the kind of editor. Both capture their arguments by value. This matters because the returned actions outlive the builder call, and a captured reference to the text would dangle by the time the action runs.

I could also put a default value on the `endKey` parameter of `typeInField`. That would shorten the three calls, but it would keep an option that no entry varies. Since leaving the field is what turns the typing into an undo step, and Tab is the way these entries leave it, I prefer the function to press Tab itself and its comment to say so. If a later test needs to finish with Return, adding the parameter again is easy.

One input does change. The teacher entry types a personal name, and since I am rewriting that entry anyway, I type the role word "Uciteljica" instead, so the sample data names nobody. It is plain ASCII and non-empty, so the field's text still changes. The snapshots around the action are taken from the form itself, so the comparison should not depend on the particular word. The subject still gets " i kemija" appended, and the subtitle still gets "OS Brezovac".

The action names have to stay as they are, because they serve as the data rows and as the lookup keys of the table. The setup halves stay too: the two grid edits start with `none`, and the three field entries start on the classes tab. The signature of `editGridRow` is also unchanged, so any direct call to it elsewhere in the tests continues to compile and to send the same keys.

This is a restructuring of test input, so I see no need for a new case. The existing entries already exercise both helpers: a one-line grid edit, a multi-line grid edit, a class rename and three line edits. What must keep holding is that each of them still ends as a stored change and a single undo step. The check in `editGridRow` that the grid is no longer editing also stays directly after the call, where it would expose a wrong closing key at once.

@@ -131,13 +131,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
-// Types into the editor the grid opens for a row, and ends the edit.
-void editGridRow(TMainForm *form, int row, const QString &text, bool multiLine)
-{
-    // Column 1 holds the values; clicking it opens the editor, which may appear only later, hence
-    // the polling.
-    clickRow(form->TemaTree, row, 1);
-    QTRY_VERIFY(form->TemaTree->isEditing());
+// Replaces the whole text of the open editor, which has the focus, and ends the edit by pressing
+// Return with the given modifiers.
+void replaceEditorText(const QString &text, Qt::KeyboardModifiers endModifiers = {})
+{
     QWidget *editor = QApplication::focusWidget();
     // Ctrl+A selects the old value, so the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -149,9 +146,19 @@
             QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, lines[i]);
     }
+    QTest::keyClick(editor, Qt::Key_Return, endModifiers);
+}
+
+// Types into the editor the grid opens for a row, and ends the edit.
+void editGridRow(TMainForm *form, int row, const QString &text, bool multiLine)
+{
+    // Column 1 holds the values; clicking it opens the editor, which may appear only later, hence
+    // the polling.
+    clickRow(form->TemaTree, row, 1);
+    QTRY_VERIFY(form->TemaTree->isEditing());
     // A multi-line editor takes plain Return as a new line, so it is closed with Ctrl+Return; a
     // one-line editor closes on Return. The next line checks that the edit has ended.
-    QTest::keyClick(editor, Qt::Key_Return, multiLine ? Qt::ControlModifier : Qt::NoModifier);
+    replaceEditorText(text, multiLine ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY(!form->TemaTree->isEditing());
 }
 
@@ -178,15 +185,15 @@
     QTest::mouseClick(form->TemeTree->viewport(), Qt::RightButton, {}, rect.center());
 }
 
-void typeInField(QLineEdit *field, const QString &text, Qt::Key endKey)
+void typeInField(QLineEdit *field, const QString &text)
 {
     // The click gives the field focus, and End puts the cursor after the existing text, so the
-    // text is appended (the subject becomes "... i kemija"); the end key leaves the field, which
-    // is when the typing becomes an undo step.
+    // text is appended (the subject becomes "... i kemija"); Tab leaves the field, which is when
+    // the typing becomes an undo step.
     click(field);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, endKey);
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 void toggleItem(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -231,6 +238,13 @@
     // the fixture has started.
     const auto clickOn = [](auto button) {
         return [button](TMainForm *f, MainFixture &) { click(f->*button); };
+    };
+    // The typed text is captured by value, since the action runs long after these calls return.
+    const auto typeIn = [](QLineEdit *TMainForm::*field, const QString &text) {
+        return [field, text](TMainForm *f, MainFixture &) { typeInField(f->*field, text); };
+    };
+    const auto editRow = [](int row, const QString &text, bool multiLine) {
+        return [row, text, multiLine](TMainForm *f, MainFixture &) { editGridRow(f, row, text, multiLine); };
     };
     // Sets the answer before the click, because the confirmation is asked during the click itself.
     const auto answerYesAndClick = [](auto button) {
@@ -255,34 +269,23 @@
         topicRows({1, 0}), [](TMainForm *f, MainFixture &) { topicMenu(f, 0); }};
     a[QStringLiteral("copy a topic into its class")] = {topicRows({0}),
                                                         [](TMainForm *f, MainFixture &) { topicMenu(f, 1); }};
-    a[QStringLiteral("edit a title")] = {
-        none, [](TMainForm *f, MainFixture &) { editGridRow(f, 2, QStringLiteral("Oblaci"), false); }};
-    a[QStringLiteral("edit key terms")] = {
-        none, [](TMainForm *f, MainFixture &) { editGridRow(f, 5, QStringLiteral("kisik\nugljik"), true); }};
+    a[QStringLiteral("edit a title")] = {none, editRow(2, QStringLiteral("Oblaci"), false)};
+    a[QStringLiteral("edit key terms")] = {none, editRow(5, QStringLiteral("kisik\nugljik"), true)};
     a[QStringLiteral("add class")] = {classesTab, clickOn(&TMainForm::BitBtn2)};
     a[QStringLiteral("delete the selected class")] = {classRow(0), answerYesAndClick(&TMainForm::BitBtn3)};
     a[QStringLiteral("rename a class")] = {classRow(1), [](TMainForm *f, MainFixture &) {
                                                // F2 opens an editor on the current row, which row 1
                                                // became through setUp's click.
                                                QTest::keyClick(f->RazrediTree, Qt::Key_F2);
-                                               QWidget *editor = QApplication::focusWidget();
-                                               QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                                               QTest::keyClicks(editor, QStringLiteral("8.c"));
-                                               QTest::keyClick(editor, Qt::Key_Return);
+                                               replaceEditorText(QStringLiteral("8.c"));
                                            }};
     a[QStringLiteral("class down")] = {classRow(0), clickOn(&TMainForm::BitBtn7)};
     a[QStringLiteral("class up")] = {classRow(2), clickOn(&TMainForm::BitBtn6)};
-    a[QStringLiteral("subject")] = {classesTab, [](TMainForm *f, MainFixture &) {
-                                        typeInField(f->PredmetNaziv, QStringLiteral(" i kemija"),
-                                                    Qt::Key_Tab);
-                                    }};
-    a[QStringLiteral("teacher")] = {classesTab, [](TMainForm *f, MainFixture &) {
-                                        typeInField(f->Ucitelj, QStringLiteral("Ana Horvat"), Qt::Key_Tab);
-                                    }};
-    a[QStringLiteral("subtitle")] = {classesTab, [](TMainForm *f, MainFixture &) {
-                                         typeInField(f->Podnaslov, QStringLiteral("OS Brezovac"),
-                                                     Qt::Key_Tab);
-                                     }};
+    a[QStringLiteral("subject")] = {classesTab,
+                                    typeIn(&TMainForm::PredmetNaziv, QStringLiteral(" i kemija"))};
+    a[QStringLiteral("teacher")] = {classesTab, typeIn(&TMainForm::Ucitelj, QStringLiteral("Uciteljica"))};
+    a[QStringLiteral("subtitle")] = {classesTab,
+                                     typeIn(&TMainForm::Podnaslov, QStringLiteral("OS Brezovac"))};
     a[QStringLiteral("printer")] = {classesTab, [](TMainForm *f, MainFixture &) {
                                         f->Pisaci->setFocus();
                                         QTest::keyClick(f->Pisaci, Qt::Key_Up);
